GetEnvironmentStrings copies every entry of environ as it stands, although a parent process may pass entries that are not usable variables. An empty entry looks like the end of the list, so a reader misses everything after it. A name that occurs twice is listed twice, while GetEnvironmentVariableA answers with one value. Entries without "=" or without a name are listed too.

The block should hold just the variables that GetEnvironmentVariableA can answer for, once each, with the value it gives and in their present order. Running out of memory should still give a null pointer with ERROR_NOT_ENOUGH_MEMORY.

GetEnvironmentStrings walks environ twice. The first loop adds std::strlen(*entry) + 1 for each entry, and the second copies those same bytes into the malloc'ed block. Neither loop looks at what an entry contains. The only conditions are that environ itself is not null and that the current entry is not null.

That is enough only while environ holds well-formed, distinct "name=value" strings. Nothing enforces this on Linux: execve accepts any array of strings, so a launcher can hand over an empty string, a bare word or the same name twice. The function then presents all of them as variables, although the block format and GetEnvironmentVariableA have no place for some of them.

The empty string does the most damage. The block is a run of NUL-terminated strings ended by an empty one, so a copied empty entry is indistinguishable from the terminator. A reader stops there and never sees the entries behind it, although the function has allocated room for them and copied them.

Take an environ of "", "MODE=fast", "MODE=slow" and "TERM". The present size is 1 + 1 + 10 + 10 + 5, which is 27 bytes, and the first byte of the block is NUL. A reader concludes that the environment is empty, while GetEnvironmentVariableA for "MODE" returns 4 and copies "fast". With the new code, only "MODE=fast" qualifies, the size is 1 + 10, which is 11 bytes, and the block holds "MODE=fast" followed by two NULs.

Duplicates are quieter but also wrong. With just "MODE=fast" and "MODE=slow", both strings reach the block. A caller that loads it into a map and lets later entries overwrite earlier ones ends up with "slow", whereas the lookup by name answers "fast", because getenv returns the first match. Two functions of the same API should not disagree about one variable, so the first occurrence is the one to keep.

The rule therefore follows from the lookup. An entry belongs in the block when it has a non-empty name before its first "=" and no earlier entry has the same name. EntryName expresses the first half: "A=b=c" gives "A", and both "TERM" and "=x" give an empty name. Cutting at the first "=" matches ValidName, which refuses a name that contains that character, so no lookup could ask for a longer one. An empty value such as "A=" still counts as a variable and stays in the list.

I could put this test into both existing loops, but then the sizing pass and the copying pass would each need the same filter and the same record of names already seen. If they ever differed, the block would be the wrong size. It is safer to select the entries once, as a vector of string_view, and to let both passes run over that selection. The views avoid copying any text before the final block is filled.

For the duplicate test I prefer an unordered_set of names to a call to getenv for each entry. getenv needs a NUL-terminated name, so every name would first have to be copied out of its entry, and each call would scan the environment from the start. The set holds views, and one pass is enough. Names are compared byte for byte, so "Mode" and "MODE" remain two variables, which agrees with the case-sensitive lookup.

The selection is only valid while nobody changes the environment, because the views point into the strings of environ. At present each function takes EnvironmentLock by hand and then calls the C library directly, so the connection between the lock and the pointers exists only in comments. With a vector of such pointers leaving a helper, I want that connection in the code. LockedEnvironment takes the mutex in its constructor and offers Value, Assign and Variables, so none of these three can be called without holding the lock.

GetEnvironmentVariableA and SetEnvironmentVariableA move to the same object, since otherwise there would be two ways of taking one lock. Value is still getenv, and Assign still chooses between setenv with overwrite and unsetenv. Assign returns errno itself instead of leaving the caller to read it afterwards, and the caller passes that number to ErrorFromErrno as before. The mutex is not recursive, so a function must not create a second LockedEnvironment while it holds one. Each of the three functions creates exactly one.

The vector and the set bring a new way to fail, because they allocate and can throw std::bad_alloc. The function is a Win32-style call whose failed malloc gives a null pointer and ERROR_NOT_ENOUGH_MEMORY, and callers should not start to see an exception instead. I catch bad_alloc around Variables and report the same error. The set is gone by the time Variables returns, so only the vector exists next to the block.

The end of the block needs little attention. When every entry is rejected, the size stays 1 and is raised to 2, so the result is two NULs, the same as for an empty environment. I mention that case in the comment on the minimum size. A string_view over an entry excludes its NUL, but the NUL is still there in memory, so copying size() + 1 bytes from data() is correct. The final memset then clears one byte after a non-empty list and two after an empty one, as its comment says.

Callers will notice one difference: the block no longer contains entries that are empty, lack "=", lack a name or repeat an earlier name. An ordinary environment has none of these and yields the same bytes in the same order, because the selection follows environ from front to back. The environment itself is left alone, so a child process still inherits whatever environ holds. An existing test sets a variable to "block value" before it reads the block, and that entry is well-formed and therefore still appears.

A new test should point environ at a local array for the duration of the call and restore it afterwards. The array from the example above should give exactly "MODE=fast" and then the terminator. Further cases worth pinning down are an entry "A=" that is kept, "A=b=c" that is kept whole, "=x" that is dropped, "MODE" and "Mode" that both survive, and an array of only unusable entries that gives two NULs. For each listed name, the test should also check that GetEnvironmentVariableA returns the same value as the block, since that agreement is the purpose of the change.

@@ -12,7 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "win32/InstallationSettings.h"
 #include "win32/error.h"
@@ -22,12 +26,15 @@
 namespace
 {
 
-// Every read and change of the environment goes through this lock: the C library's
-// getenv/setenv are not safe against each other.
-std::mutex& EnvironmentLock()
-{
-    static std::mutex lock;
-    return lock;
+// The name in an entry of the environment: "A=b=c" gives "A". An entry without '=', or with
+// nothing before it, is no variable and gives an empty name.
+std::string_view EntryName(std::string_view entry)
+{
+    const size_t separator = entry.find('=');
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(0, separator);
 }
 
 // A usable name is non-null, non-empty and free of '=', which separates name from value in the
@@ -37,6 +44,56 @@
 {
     return name != nullptr && name[0] != '\0' && std::strchr(name, '=') == nullptr;
 }
+
+// The process environment, locked for as long as the object lives. Every read and change of the
+// environment goes through it: the C library's getenv/setenv are not safe against each other. The
+// lock is not recursive, so a thread holds one object at a time.
+class LockedEnvironment
+{
+public:
+    LockedEnvironment() : guard_(Lock()) {}
+
+    // The value of a valid name, nullptr when it is unset. The pointer may go stale once the
+    // environment changes, so it is good only while this object lives.
+    const char* Value(LPCSTR name) const
+    {
+        return std::getenv(name);
+    }
+
+    // Sets the variable, or removes it when the value is null. Gives 0, or the errno of the
+    // failure.
+    int Assign(LPCSTR name, LPCSTR value)
+    {
+        const int rc = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+        return rc == 0 ? 0 : errno;
+    }
+
+    // The "name=value" entries that Value answers for, in the order of environ. A parent process
+    // can pass any strings: those without a name are left out, and of several entries with one
+    // name only the first counts, as for getenv. The views are good only while this object lives.
+    std::vector<std::string_view> Variables() const
+    {
+        std::vector<std::string_view> variables;
+        std::unordered_set<std::string_view> names;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view variable = *entry;
+            const std::string_view name = EntryName(variable);
+            if (!name.empty() && names.insert(name).second) {
+                variables.push_back(variable);
+            }
+        }
+        return variables;
+    }
+
+private:
+    static std::mutex& Lock()
+    {
+        static std::mutex lock;
+        return lock;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
 
 } // namespace
 
@@ -124,10 +181,9 @@
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    // The pointer from getenv may go stale once the environment changes, so the lock is held until
-    // the value is copied out.
-    std::lock_guard<std::mutex> guard(EnvironmentLock());
-    const char* value = std::getenv(lpName);
+    // Stays locked until the value is copied out.
+    const LockedEnvironment environment;
+    const char* value = environment.Value(lpName);
     if (value == nullptr) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -158,27 +214,37 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(EnvironmentLock());
+    LockedEnvironment environment;
     // A null value removes the variable, and removing an absent one succeeds. An empty string
     // leaves it set, with no text.
-    const int rc = lpValue != nullptr ? setenv(lpName, lpValue, 1) : unsetenv(lpName);
-    if (rc != 0) {
-        SetLastError(Win32Platform::ErrorFromErrno(errno));
+    const int error = environment.Assign(lpName, lpValue);
+    if (error != 0) {
+        SetLastError(Win32Platform::ErrorFromErrno(error));
         return FALSE;
     }
     return TRUE;
 }
 
+// Lists the variables that GetEnvironmentVariableA answers for, each once and with the same value.
+// An empty entry of environ must not get into the block: readers would take it for the end.
 LPCH GetEnvironmentStrings()
 {
-    std::lock_guard<std::mutex> guard(EnvironmentLock());
-    // One pass sizes the block and a second fills it, so the lock spans both. The 1 is the NUL
-    // that closes the list after the last entry's own.
+    // The views point into the environment, so it stays locked until the block is filled.
+    const LockedEnvironment environment;
+    std::vector<std::string_view> variables;
+    try {
+        variables = environment.Variables();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // The 1 is the NUL that closes the list after the last entry's own.
     size_t bytes = 1;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        bytes += std::strlen(*entry) + 1;
-    }
-    // An empty environment still ends with two NULs, as readers expect.
+    for (const std::string_view variable : variables) {
+        bytes += variable.size() + 1;
+    }
+    // An environment that is empty, or has no usable entry, still ends with two NULs, as readers
+    // expect.
     if (bytes < 2) {
         bytes = 2;
     }
@@ -188,9 +254,10 @@
         return nullptr;
     }
     char* out = block;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const size_t length = std::strlen(*entry) + 1;
-        std::memcpy(out, *entry, length);
+    for (const std::string_view variable : variables) {
+        // The view ends just before the entry's own NUL, which is copied too.
+        const size_t length = variable.size() + 1;
+        std::memcpy(out, variable.data(), length);
         out += length;
     }
     // Clears what the copies left: one byte after a non-empty list, both bytes after an empty one.
